A wounded walker should stay wounded, whatever interrupts its crawl. Today, if the walker is stopped or its object deactivated during the halt after a hit, its agent stays halted. If that happens before the walker slows, it never crawls, and no later hit can make it. After a completed crawl, a speed change puts it back to full pace while it still plays the crawl. A hit refused on an inactive object also uses up its only crawl. An interrupted halt should free the agent and leave the walker crawling, a crawling walker should not be sped up past its crawl speed, and a refused hit should not count.

The crawl is a sequence of side effects spread over a coroutine. `Crawl` sets the hit trigger, halts the agent, waits `kCrawlSlowAfterSeconds`, drops the speed and sets the crawl bool, waits the remainder, and then un-halts the agent. Each step after a wait happens only if the coroutine gets that far, and nothing makes up for a step that is skipped.

`Stop` calls `StopAllCoroutines`, which destroys a running `Crawl` wherever it is waiting. It then clears `moving_` and calls `ResetPath`. On the agent, forgetting a path and being halted are separate states: `SetStopped(true)` is documented as halting without forgetting the path, and only `SetStopped(false)` resumes it. So a walker stopped during the halt keeps a halted agent with nobody left to release it. The engine also destroys a routine's frame when its object is deactivated, so deactivation has the same effect.

The wound is lost as well. `StartCrawl` sets `crawling_` and returns early on every later call, so a crawl cut short in its first second is never repeated. The speed drop and the crawl animation are then skipped for good, although the mover reports that it is crawling.

Take a hit at 0 seconds on a walker with `speed` 3, `Stop` at 0.4 and `ResumeMove` at 3. At present the agent is still halted after 0.4, `speed` is still 3 and the `Crawl` bool was never set. `ResumeMove` gives the agent a speed of 3 and a destination, but it probably does not move, unless `SetDestination` clears the halt, which its documentation does not say. With the new code, the halt ends at 0.4 with the agent released, its speed at 0.6 and the bool set. `Stop` then forgets the path, so the agent stands still until `ResumeMove` sends it off at 0.6.

The second weakness is in `ChangeSpeed`, which takes any value. The AI controller calls `ChangeSpeed(walkSpeed)` on its mover, and the damage manager is what starts the crawl, so the two can meet on one walker. If the crawl has finished and `ChangeSpeed(2)` arrives at 5 seconds, `speed` and the agent both go to 2 today while the crawl animation plays on. With the cap, both stay at 0.6. `ChangeSpeed(0.3)` gives 0.3 before and after, because the cap is a minimum and not a fixed value.

For the interruption I considered repairing the state inside `Stop`. That would handle one of the two ways the routine can die and leave deactivation broken, and this class has no disable hook that I could use without touching its declaration. The coroutine frame already has the right lifetime: it is destroyed at the routine's normal end, by `StopAllCoroutines` and on deactivation. An object living in that frame can therefore finish the work in its destructor, which covers all these endings with one piece of code.

That object is `CrawlHalt`. Its constructor sets the trigger and halts the agent, in the same order as now. `Slow` sets the crawl speed and the crawl bool, and the destructor calls `Slow` before releasing the agent. `Slow` acts only once, which matters at the normal end: without the `slowed_` flag, the destructor would write the agent's speed again at 2.5 seconds and could overwrite a lower speed chosen after the drop at 1 second.

The destructor must be careful about what it touches. The frame may be destroyed while the whole object is going away, and looking components up through `gameObject()` at that moment could walk a half-destroyed list. So `CrawlHalt` keeps a `Ref` to the agent and one to the animator, which test null once their target is gone, and it never goes back to the mover. The cost is that both components are looked up once at the hit instead of again after each wait, so an animator attached during the halt would miss the crawl bool. I accept that, since an agent and its animator are probably set up before anything can hit them.

Because `CrawlHalt` does not write to the mover, `speed` can still hold the walking value after an early interruption. `HeadFor` copies `speed` to the agent at every point, so it has to apply the cap too, otherwise the next point would undo the wound. Both `HeadFor` and `ChangeSpeed` go through `AllowedSpeed`, and they store the capped value so that `speed` says what the walker really does. This also catches code that assigns the public `speed` field directly, from the next point on.

The cap applies as soon as `crawling_` is true, which is a second before the scheduled drop. A `ChangeSpeed` or `ResumeMove` in that first second therefore shows 0.6 early. The agent is halted then, so nobody sees it move differently. An undisturbed crawl keeps its timing: the speed changes at 1 second and the agent is released at 2.5.

`StartCrawl` has a smaller flaw of the same sort. `StartCoroutine` refuses to run on an inactive object, yet `crawling_` is set regardless, so the single crawl is spent on nothing. The returned `Coroutine` converts to false when its id is zero, which means none, so I can assign `crawling_` from it. A refused `Crawl` never enters its body, so no `CrawlHalt` is built and nothing needs undoing. The routine does not read `crawling_` before its first wait, so setting the flag after the call is safe.

Callers will notice that `Stop` now ends the halt early, so an AI that stops the mover to chase someone gets an agent it can steer at once, before the 2.5 seconds are over. I prefer that to a halt that outlives the routine responsible for it, and it fits `Stop` being the call that ends every movement routine. Still to be checked is that `SetStopped(false)` is harmless on an agent that was already disabled in the same deactivation; it probably is, since the agent tracks whether it is on the mesh.

Tests should stop a walker at about 0.4 seconds and again at about 1.5, and expect an agent that is not stopped, a set `Crawl` bool and a speed of 0.6 after `ResumeMove`. One should deactivate and reactivate the object during the halt and expect the same release. Another should call `ChangeSpeed` with 2 and with 0.3 on a crawling walker and expect 0.6 and 0.3. The last should call `StartCrawl` on an inactive object, expect `crawling()` to be false, then activate it and see the next `StartCrawl` work.

@@ -2,10 +2,13 @@
  * Walks a NavMeshAgent along the points of a PathManager, one destination at a time. StartMove and
  * ResumeMove check with CanWalk and then call HeadFor; Update watches the distance and calls
  * Arrive, which heads for the next point, loops or ends the walk. Crawl runs beside this as a
- * coroutine that halts the agent for a while and changes its speed.
+ * coroutine that halts the agent for a while and changes its speed. The halt is a CrawlHalt in
+ * the coroutine's frame, so a crawl that is cut short still releases the agent and leaves the
+ * walker wounded.
  */
 #include "packages/waypoints/WaypointMover.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Debug.h"
@@ -15,6 +18,49 @@
 #include "engine/render/Animator.h"
 
 namespace kage {
+
+namespace {
+
+// The speed a walker may have: a crawling one goes no faster than its crawl.
+float AllowedSpeed(float wanted, bool crawling) {
+    return crawling ? std::min(wanted, WaypointMover::kCrawlSpeed) : wanted;
+}
+
+// The halt after a hit, lasting as long as this object. It lives in the frame of the Crawl
+// routine, so it ends with the routine, whether that runs to its end or is stopped on the way
+// (by Stop, or because the object was deactivated). Either way the walker comes out crawling.
+// It holds Refs and never asks the mover, as the frame may die while the object is destroyed.
+class CrawlHalt {
+  public:
+    CrawlHalt(NavMeshAgent* agent, Animator* animator) : agent_(agent), animator_(animator) {
+        if (animator) animator->SetTrigger(WaypointMover::kHitTrigger);
+        if (agent) agent->SetStopped(true);
+    }
+    ~CrawlHalt() {
+        Slow();
+        if (NavMeshAgent* agent = agent_.get()) agent->SetStopped(false);
+    }
+    CrawlHalt(const CrawlHalt&) = delete;
+    CrawlHalt& operator=(const CrawlHalt&) = delete;
+
+    // Drops the agent to the crawl speed and plays the crawl. Only the first call acts, so the
+    // end of the halt does not overwrite a speed set since.
+    void Slow() {
+        if (slowed_) return;
+        slowed_ = true;
+        if (NavMeshAgent* agent = agent_.get()) agent->speed = WaypointMover::kCrawlSpeed;
+        if (Animator* animator = animator_.get()) {
+            animator->SetBool(WaypointMover::kCrawlBool, true);
+        }
+    }
+
+  private:
+    Ref<NavMeshAgent> agent_;
+    Ref<Animator> animator_;
+    bool slowed_ = false;
+};
+
+}  // namespace
 
 void WaypointMover::SetPath(PathManager& path) { pathContainer = path; }
 
@@ -44,6 +90,8 @@
 }
 
 void WaypointMover::Stop() {
+    // Cuts a crawl's halt short: its CrawlHalt releases the agent, which then stands still
+    // only because its path is forgotten below.
     StopAllCoroutines();
     moving_ = false;
     if (NavMeshAgent* agent = Agent()) agent->ResetPath();
@@ -51,14 +99,16 @@
 
 void WaypointMover::ChangeSpeed(float value) {
     // Kept in `speed` too, because HeadFor sets the agent's speed again at each point.
-    speed = value;
-    if (NavMeshAgent* agent = Agent()) agent->speed = value;
+    // A wounded walker can be slowed further, but not sped up past its crawl.
+    speed = AllowedSpeed(value, crawling_);
+    if (NavMeshAgent* agent = Agent()) agent->speed = speed;
 }
 
 void WaypointMover::StartCrawl() {
     if (crawling_) return;
-    crawling_ = true;
-    StartCoroutine(Crawl());
+    // The routine is refused while the object is inactive; such a hit must not use up the one
+    // crawl a walker has.
+    crawling_ = static_cast<bool>(StartCoroutine(Crawl()));
 }
 
 void WaypointMover::Start() {
@@ -96,6 +146,8 @@
     nearest_ = std::numeric_limits<float>::infinity();
     blockedFor_ = 0;
     NavMeshAgent& agent = *Agent();
+    // A crawl cut short before it slowed the walker leaves the walking speed in `speed`.
+    speed = AllowedSpeed(speed, crawling_);
     agent.speed = speed;
     agent.SetDestination(pathContainer->Point(point));
 }
@@ -110,14 +162,13 @@
 }
 
 Routine WaypointMover::Crawl() {
-    if (auto* animator = gameObject().GetComponent<Animator>()) animator->SetTrigger(kHitTrigger);
-    if (NavMeshAgent* agent = Agent()) agent->SetStopped(true);
+    // Holds the agent until this routine ends or is stopped.
+    CrawlHalt halt(Agent(), gameObject().GetComponent<Animator>());
     co_await WaitForSeconds(kCrawlSlowAfterSeconds);
-    ChangeSpeed(kCrawlSpeed);
-    if (auto* animator = gameObject().GetComponent<Animator>()) animator->SetBool(kCrawlBool, true);
+    speed = kCrawlSpeed;
+    halt.Slow();
     // Waits only the remainder, so the whole halt lasts kCrawlHaltSeconds.
     co_await WaitForSeconds(kCrawlHaltSeconds - kCrawlSlowAfterSeconds);
-    if (NavMeshAgent* agent = Agent()) agent->SetStopped(false);
 }
 
 }  // namespace kage
